The export tests never look at the output path after an export that does not succeed. A missing input file, a wrong extension or a missing output folder should be shown to leave an earlier file's bytes intact and to create no stray table or folder, because a silently emptied table is lost data.

The last failure case exports none.dat to t.csv, then checks that the status is 1 and that the error text contains none.dat. It never looks at t.csv afterwards. A program that opened the output before it read the input would leave an empty t.csv behind, or truncate a good one, and these checks would still pass as long as the status and message stayed right. For a user, that is the worst outcome of a mistyped input name.

I want a separate test rather than more checks in the existing one. The existing case is about what the command reports, while this one is about what remains on disk, and it has to run the same command twice, once with no t.csv and once with an earlier one. For the first run I need std::filesystem::exists, because TempDir::Read gives an empty string for a missing file as well as for an empty one, so it cannot tell a stray empty file from none. TempDir.h already includes the filesystem header, but this file should include it directly once it uses it.

Take t.csv holding "earlier\n" and an input none.dat that does not exist. Under the present lines, a program that truncates t.csv and then fails with status 1 and the right message passes. Under the new lines, Read returns "" instead of "earlier\n" and the test fails. With no t.csv beforehand, a stray empty file likewise goes unnoticed now, and the exists check catches it.

The same promise should hold for the other two ways to fail. An existing t.xls must keep its bytes when its extension is refused with status 2. An output of no/such/t.csv must fail with status 1 without creating the folder no, since making parent folders halfway would also be a leftover. The program probably behaves this way already, so I expect no change outside the tests. I compare whole contents rather than sizes, so that a partial overwrite also fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
 #include <sstream>
 
 namespace lumetra {
@@ -126,5 +127,24 @@
     EXPECT_NE(r.err.find("none.dat"), std::string::npos);
 }
 
+TEST_F(CliExport, AnExportThatDoesNotSucceedLeavesTheOutputPathAsItWas) {
+    const std::string data = WriteDataFile();
+    // Without its input file the export makes no table, and an earlier one keeps its bytes.
+    const std::string table = dir.Path("t.csv");
+    const std::string noInput = "export " + dir.Path("none.dat") + " --out " + table;
+    EXPECT_EQ(Run(noInput).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(table));
+    dir.Write("t.csv", "earlier\n");
+    EXPECT_EQ(Run(noInput).status, 1);
+    EXPECT_EQ(test::TempDir::Read(table), "earlier\n");
+    // A refused extension does not touch the file of that name.
+    const std::string sheet = dir.Write("t.xls", "earlier\n");
+    EXPECT_EQ(Run("export " + data + " --out " + sheet).status, 2);
+    EXPECT_EQ(test::TempDir::Read(sheet), "earlier\n");
+    // Missing folders on the way to the output are not made.
+    EXPECT_EQ(Run("export " + data + " --out " + dir.Path("no/such/t.csv")).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
+}
+
 } // namespace
 } // namespace lumetra
